The intro tests only partly cover what the helicopter's touchdown sets off. Nothing checks how long "ToHelicopter" waits before it moves on to "RocketLaunch". At the launch site, the freed helicopter camera, the sound fade, the switch to the site camera and the helicopter's disappearance go unchecked, and the launch test accepts a countdown that starts far too late. The clock text is also not read once the count has passed zero. Please cover these steps and their timing in the shipped scenes, so that a broken delay or scene reference fails a test.

I start from the wait in the launch test. It runs frames until `launcher->running()` is true, for at most 2400 frames, and then asserts that the count is running. It does not look at the moment the helicopter lands. The message says that the countdown starts once the helicopter has landed, but the loop would accept a start at any point within its 40 s.

`TransporterHeli` promises much more than that. After touchdown in "ToHelicopter" it loads "RocketLaunch" 5 s later. In "RocketLaunch" it frees the helicopter camera and starts the sound fade. One second later it switches to the launch-site camera, shows the launch indicator and lets the launch control start its count, and 5 s after that the helicopter disappears. These steps depend on delays in the code and on references set in the scene data, and either can break without an obvious error.

Take a hand-over that comes 3 s after touchdown instead of 1 s. Under the present lines the loop simply runs about 120 frames more, `running()` becomes true and the assertion passes. With the new check, `view - landed` is about 3, which is outside 1 ± 0.05, so the test fails on the exact step that is wrong.

The clock has a similar gap after zero. Once the rocket has lifted off, the present lines check that the read-outs and the start smoke are active. Five seconds later they compare speed and altitude with `launcher->timeLeft`. Neither place reads the timer text again, although `Launcher` is meant to change it from "T - " to "T + " when the count passes zero.

Suppose the label kept its "T - " sign after zero. The speed would still match `timeLeft * 20`, the altitude would still match `timeLeft * 0.05f`, and the rocket would still climb, so these checks would pass. With the new lines, the text at liftoff has to begin with "T + 00:0:0", and a reading such as "T - 00:0:01" fails at once.

I want to measure these steps in game time, because the delays are given in game time. A small template, `timeWhen`, runs the game one frame at a time until a condition holds and returns `Time::time()`. It returns -1 if the limit passes first. That is the same convention as `callTime`, so each caller asserts a positive time before subtracting, and a step that never happens cannot turn into a plausible difference.

The alternative is to read these times from the trace of a full program run. That trace gives operation and scene-load times, but I also need the state of individual objects at touchdown: whether a camera is still a child of the helicopter, whether an animator is enabled, and whether the indicator is visible. Playing the scene in the test process gives me both time and state, and it does not depend on which operations are logged.

The existing wait for the countdown can use the same helper. With a limit of 40 it runs at most 2400 frames, exactly as the loop does, and it returns as soon as `running()` is true. The later checks in that test therefore start from the same frame as before. I leave its purpose alone and put the finer timing into separate cases, where a failure names the touchdown.

For "ToHelicopter" the test waits for `hasLanded()`, confirms that the scene has not changed yet, and then waits until it has. The new scene must be "RocketLaunch", and it must arrive 5 s after the landing, within 0.05 s. The transporter pointer belongs to the old scene, so I do not use it again after the first wait.

For "RocketLaunch" I take the cameras, the indicator, the fade animator and the launch control from the public references on the transporter. This means the test watches the objects the component will actually switch, and a missing reference fails before any waiting. I check the fade and the camera's parent before the flight as well as at touchdown, because a fade that was enabled from the start would otherwise look like success.

At touchdown I also check that the site camera, the indicator and the launch control are still off. Without those negative checks, a hand-over that happened immediately would only show up as a timing error. One second later all three must be on. The launch control probably starts its clock in its own first frame after being enabled, so I allow the count the same 0.05 s, which is three frames at 60 frames a second.

The helicopter's disappearance needs some care. The component's description does not say whether the object is deactivated or destroyed, and a raw pointer would be unsafe in the second case. I hold it in a `Ref<GameObject>` and count it as gone when `get()` is null or the object is inactive. This accepts both ways of disappearing and still requires the 5 s after the site view. The file now names `Ref` directly, so it includes `Ref.h` itself.

For the clock I check only the sign, the minutes and the tens digit of the seconds. At the two points where I read it, about 1.1 s and 6.1 s after zero, the text might be "T + 00:0:01" and "T + 00:0:06", but the last digit depends on rounding and on how often the label is refreshed, which I would have to look up in the launch control. Both texts have the same width, so comparing them as strings is enough to show that the clock moves upwards.

Together the tests should pin down the order of the steps, the delay between them and the direction of the clock. I compare delays instead of absolute times, so a longer flight path does not break them as long as the helicopter lands within 40 s. The opening comment of the file gets a mention of what the touchdown sets off, because that is now part of what these tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The intro scenes as they ship, played headless: the first-run road through the program, the
-// skip button in both scenes, the helicopter reaching its pad, and the launch clock and
-// read-outs of the real launch.
+// skip button in both scenes, the helicopter reaching its pad and what its touchdown sets off,
+// and the launch clock and read-outs of the real launch.
 #include "IntroFixture.h"
 #include "intro/Launcher.h"
 #include "intro/RotateAroundAxis.h"
@@ -10,6 +10,7 @@
 #include "localization/LocalizationManager.h"
 #include "platform/app/SystemLanguage.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/runner/InputScript.h"
@@ -32,6 +33,18 @@
     for (const auto& e : r.events("call"))
         if (e["operation"] == operation) return e["time"].get<double>();
     return -1;
+}
+
+// Runs the game frame by frame until the condition holds and gives the game time of that moment,
+// or -1 if it still doesn't hold after `limit` seconds (at 60 frames a second). As with callTime,
+// the callers assert a positive time before they subtract.
+template <typename Condition>
+double timeWhen(test::Game& game, double limit, Condition condition) {
+    for (int frame = 0; !condition(); ++frame) {
+        if (frame >= 60 * limit) return -1;
+        game.frames(1);
+    }
+    return Time::time();
 }
 
 }  // namespace
@@ -186,6 +199,66 @@
 INSTANTIATE_TEST_SUITE_P(IntroScenes, HelicopterFlight, ::testing::Values("ToHelicopter", "RocketLaunch"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(HelicopterTouchdown, TheTransportGoesOnToTheLaunchSite) {
+    test::Game game;
+    ASSERT_TRUE(game.load("ToHelicopter"));
+    auto* transporter = game.find("Helicopter")->getComponent<TransporterHeli>();
+    ASSERT_NE(transporter, nullptr);
+    const double landed = timeWhen(game, 40, [&] { return transporter->hasLanded(); });
+    ASSERT_GT(landed, 0);
+    EXPECT_EQ(game.scene(), "ToHelicopter") << "the landing is seen before the scene changes";
+    // The transporter goes away with its scene, so it is not used from here on.
+    const double left = timeWhen(game, 10, [&] { return game.scene() != "ToHelicopter"; });
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(game.scene(), "RocketLaunch");
+    EXPECT_NEAR(left - landed, 5, 0.05) << "the next scene comes 5 s after touchdown";
+}
+
+TEST(HelicopterTouchdown, TheLaunchSiteTakesOverFromTheHelicopter) {
+    test::Game game;
+    ASSERT_TRUE(game.load("RocketLaunch"));
+    // A Ref, because a plain pointer would dangle if the helicopter is destroyed as it disappears.
+    const Ref<GameObject> heli(game.find("Helicopter"));
+    ASSERT_NE(heli.get(), nullptr);
+    auto heliShown = [&] { return heli.get() && heli.get()->activeInHierarchy(); };
+    auto* transporter = heli.get()->getComponent<TransporterHeli>();
+    ASSERT_NE(transporter, nullptr);
+    // Taken from the component's own references, so these are the objects it really switches.
+    GameObject* rideCamera = transporter->helicopterCamera.get();
+    GameObject* siteCamera = transporter->mainCamera.get();
+    GameObject* indicator = transporter->lauchIndicator.get();
+    Animator* soundFade = transporter->soundFadeAnim.get();
+    Launcher* launcher = transporter->launcher.get();
+    ASSERT_TRUE(rideCamera && siteCamera && indicator && soundFade && launcher);
+    EXPECT_TRUE(rideCamera->transform().isChildOf(heli.get()->transform())) << "it rides along";
+    EXPECT_FALSE(soundFade->enabled());
+
+    const double landed = timeWhen(game, 40, [&] { return transporter->hasLanded(); });
+    ASSERT_GT(landed, 0);
+    ASSERT_TRUE(heliShown());
+    EXPECT_FALSE(rideCamera->transform().isChildOf(heli.get()->transform())) << "set free at touchdown";
+    EXPECT_TRUE(soundFade->enabled());
+    // The site itself waits for another second.
+    EXPECT_FALSE(siteCamera->activeInHierarchy());
+    EXPECT_FALSE(indicator->activeInHierarchy());
+    EXPECT_FALSE(launcher->enabled());
+
+    const double view = timeWhen(game, 5, [&] { return siteCamera->activeInHierarchy(); });
+    ASSERT_GT(view, 0);
+    EXPECT_NEAR(view - landed, 1, 0.05) << "the site view comes 1 s after touchdown";
+    EXPECT_TRUE(indicator->activeInHierarchy());
+    EXPECT_TRUE(launcher->enabled());
+    const double counting = timeWhen(game, 1, [&] { return launcher->running(); });
+    ASSERT_GT(counting, 0);
+    EXPECT_NEAR(counting, view, 0.05) << "the count starts with the site view";
+
+    EXPECT_TRUE(heliShown()) << "the helicopter still stands on its pad";
+    const double hidden = timeWhen(game, 10, [&] { return !heliShown(); });
+    ASSERT_GT(hidden, 0);
+    EXPECT_NEAR(hidden - view, 5, 0.05) << "it disappears 5 s after the site view";
+    EXPECT_TRUE(launcher->running()) << "and the count goes on without it";
+}
+
 class RealLaunch : public ::testing::TestWithParam<const char*> {
 protected:
     // The fixture is constructed before the test body creates its game, so the language is already
@@ -212,9 +285,8 @@
     ASSERT_GT(typed.size(), 10u);
     EXPECT_EQ(speech1.compare(0, typed.size(), typed), 0) << typed;
 
-    int frames = 0;
-    while (!launcher->running() && frames++ < 60 * 40) game.frames(1);
-    ASSERT_TRUE(launcher->running()) << "the countdown starts once the helicopter has landed";
+    ASSERT_GT(timeWhen(game, 40, [&] { return launcher->running(); }), 0)
+        << "the countdown starts once the helicopter has landed";
     EXPECT_TRUE(active("Canvas/LaunchIndicator"));
     EXPECT_EQ(label("Canvas/LaunchIndicator/Clock/Timer"), "T - 00:1:00");
     EXPECT_FALSE(active("Canvas/Readouts")) << "speed and altitude only from liftoff";
@@ -230,6 +302,9 @@
     EXPECT_EQ(label("Canvas/Readouts/Speed"), "0") << "unchanged until liftoff";
     game.seconds(1);
     ASSERT_TRUE(launcher->liftedOff());
+    // Only the last digit is left open: it depends on how the clock rounds.
+    const std::string clockAtLiftOff = label("Canvas/LaunchIndicator/Clock/Timer");
+    EXPECT_TRUE(clockAtLiftOff.starts_with("T + 00:0:0")) << clockAtLiftOff;
     EXPECT_TRUE(active("Canvas/Readouts"));
     EXPECT_TRUE(active("RocketLauncher1/StartSmoke"));
     EXPECT_FALSE(active("LaunchPad/BottomSmoke"));
@@ -239,6 +314,10 @@
     // near 0.3. The texts match exactly only if they were written from the current frame's value.
     EXPECT_EQ(label("Canvas/Readouts/Speed"), formatNumber(launcher->timeLeft * 20, "#"));
     EXPECT_EQ(label("Canvas/Readouts/Altitude"), formatNumber(launcher->timeLeft * 0.05f, "F2"));
+    // Both texts have the same width, so the later time is also the greater string.
+    const std::string clockLater = label("Canvas/LaunchIndicator/Clock/Timer");
+    EXPECT_TRUE(clockLater.starts_with("T + 00:0:0")) << clockLater;
+    EXPECT_GT(clockLater, clockAtLiftOff) << "the clock counts up after zero";
     EXPECT_GT(game.find("RocketLauncher1")->transform().position().y - rocketY, 50) << "the rocket climbs";
     // About 5 s after liftoff, well before the intro ends at 10 s.
     EXPECT_EQ(game.scene(), "RocketLaunch");
